The live-controller tests for the emulator and learn pages claim that the MIDI and the HID controller both keep playing while a page works. However, their check accepts any actions that run off the message thread. One controller can therefore fall silent unnoticed, and a page's own worker could count as live play. The check should require fresh actions from each of the two controllers and say which one stopped. We also want a case where the HID device is unplugged and plugged in again while the emulator page runs its tests, with the MIDI controller playing on meanwhile.

The present check rests on one counter. LiveCounter adds one to live for every action executed on a thread other than the message thread, and liveActionsRun waits until that number exceeds its starting value by more than two. Neither step records where an action came from. The fixture runs two feeders, one for MIDI and one for HID, and the tests' claim is that both controllers survive what the page does.

A small example shows the gap. Suppose live stands at 10 when liveActionsRun is called, and the MIDI thread has stopped for good. The HID thread runs three more actions, live reaches 13, and 13 is greater than 12, so the check passes. The same happens the other way round when the HID thread is the silent one.

A second source of noise is the page itself. It checks every profile on a worker of its own, and that worker probably drives actions through the same registry during its dry run. Such actions run off the message thread as well, so the present condition would count them as live play. I want the counter to know the two controller threads by identity rather than by what they are not.

The question is how to learn those two identities. Sorting by action id is tempting, since the learned note drives deck1.cue, but a certification run may press the same action from the worker. Going by thread name would tie the test to a string inside the manager. The fake MIDI back end keeps its thread private, and no other file should change for this. So I let the threads reveal themselves through the listener.

startFeeders can do that before any page exists. No HID report has been queued at that point, so the only thread other than the message thread that can run an action is the one delivering MIDI. I tap the pad until the listener has seen a thread it doesn't know, and store that id as midiThread. tapPad returns only after waitUntilDelivered, so no MIDI action is still in flight when otherThread is emptied by exchange.

Then both feeders start. MIDI actions now match midiThread and go to their own count, so the next unknown thread can only be the one decoding HID reports. When it appears, its id becomes hidThread. A few HID actions may run before that store and stay uncounted, which does no harm, because each later check takes its own starting value. The order matters: emptying otherThread while its thread is still running actions could let a late write bring the old id back.

I keep the listener free of a mutex and use atomics for both ids and counts. These tests also run under ThreadSanitizer, and a lock shared by the two controller threads would add ordering between them that might hide a race. The registry takes a short lock of its own when it notifies, so some ordering exists already, but the test should not add more.

actionsRun waits on one count and returns an AssertionResult, and liveActionsRun asks for MIDI first and then HID. In the example above, the MIDI count stays at its starting value however many HID actions arrive. After the time-out the failure reads "the MIDI controller ran 0 actions". The threshold is still more than two further actions, now for each controller instead of for the sum. Existing EXPECT_TRUE lines accept the new return type, including the one that appends its own message.

Recognising the MIDI thread needs a mapping, because a note without one probably runs no action. The emulator test learns deck1.cue at its start, and the import test needs the same before its folder is imported. I move the learning into startPlaying, together with the wait for the open device, the start of the feeders and the first live check. Both existing tests begin their live phase through it, and the imported profiles map the same note to the same action, so the learned note doesn't conflict with them.

These helpers contain ASSERT macros, which return only from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops if its controllers never start. A feeder that has already started is still joined, since TearDown calls stopFeeders.

The second need is a disconnect. The fake device has a present flag that makes reads on an open handle fail and hides the device from enumeration. plugHidDevice changes it under the fake's lock, because the HID thread reads the same state, and then requests a rescan rather than waiting for the periodic one. It also clears queued reports, because the feeder goes on queueing while the device is away and a reconnected device would not replay that backlog.

The new test unplugs the device, waits until no open device heads the list, and then runs the selected HID profile's test from the page. Certification works without the device, so the report must still show no failures, and the MIDI count must keep rising. I don't assert that the HID count stands still, because closing a device may release a control that was held, and that would be a legitimate action on the HID thread.

After that the test starts the check of every profile and plugs the device in again once isCheckingAll is true. It waits for the finished check and for the device to be open, and then requires both controllers to play. This is where separate counts matter most: with the old sum, MIDI alone would satisfy the last line even if the device had never been reopened. The registry must also be out of dry run by then.

The HID profile selection in the emulator test is needed twice now, so it becomes selectLastProfile with the same steps: wait for the first entry, choose the last one, and confirm that its text starts with "HID ". The existing expectations on the report, with 0 failed and 53 passed, stay as they are. For the unplugged run I pin only the absence of failures, because that is what the case is about.

@@ -1,7 +1,8 @@
 // The device emulator page runs its tests on the message thread while a fake F1 on the HID
 // manager's own thread and the fake MIDI back end's thread keep driving the decks; then the page
 // goes away while both still play. The learn page's import on its worker beside both threads and the
-// open studio. Also built and run under ThreadSanitizer.
+// open studio. The HID device pulled out and plugged in again while the emulator page tests. Also
+// built and run under ThreadSanitizer.
 
 #include "controllers/hid/FactoryProfiles.h"
 #include "ui/controllers/ControllerDeviceEmulatorComponent.h"
@@ -10,6 +11,7 @@
 #include "ui/controllers/tests/StudioTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace studiotest;
@@ -21,14 +23,22 @@
 constexpr size_t f1ReportLength = 22;
 const juce::String f1Path ("/dev/hidraw-f1");
 
-// Counts the actions that ran on threads other than the message thread.
+// Counts the actions of each live controller by the thread they run on. Any further thread but the
+// message thread (a page's worker) counts for neither; startFeeders() learns the two threads from
+// otherThread. Atomics only: a lock here would order the threads and could hide a race.
 struct LiveCounter : MidiActionRegistry::ExecutionListener
 {
-    std::atomic<int> live{ 0 };
+    std::atomic<std::thread::id> midiThread{}, hidThread{}, otherThread{};
+    std::atomic<int> midi{ 0 }, hid{ 0 };
     void actionExecuted (const MidiActionRegistry::ExecutionEvent&) override
     {
-        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
-            live.fetch_add (1);
+        const auto here = std::this_thread::get_id();
+        if (here == midiThread.load())
+            midi.fetch_add (1);
+        else if (here == hidThread.load())
+            hid.fetch_add (1);
+        else if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            otherThread.store (here);
     }
 };
 
@@ -52,17 +62,48 @@
                                                       std::move (options));
     }
 
+    void tapPad()
+    {
+        midi->deliver ("Pad One", mappertest::noteOn (1, 36, 127));
+        midi->deliver ("Pad One", mappertest::noteOff (1, 36));
+        midi->waitUntilDelivered();
+    }
+
+    bool hidDeviceOpen() const
+    {
+        const auto devices = manager->getDevices();
+        return !devices.empty() && devices[0].open;
+    }
+
+    // Plugs the HID device in or pulls it out; reports queued so far are lost either way.
+    void plugHidDevice (bool present)
+    {
+        {
+            const std::lock_guard<std::mutex> g (hid->lock);
+            auto* device = hid->find (f1Path);
+            device->present = present;
+            device->reads.clear();
+        }
+        manager->requestRescan();
+    }
+
+    // Needs the learned note, and no page yet: first only the MIDI thread runs actions, then the
+    // HID thread is the only one still unknown.
     void startFeeders()
     {
+        const auto otherSeen = [this] { return counter.otherThread.load() != std::thread::id(); };
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                tapPad();
+                return otherSeen();
+            }));
+        counter.midiThread.store (counter.otherThread.exchange (std::thread::id()));
         midiFeeder = std::thread (
             [this]
             {
-                for (int n = 0; !stop.load(); ++n)
-                {
-                    midi->deliver ("Pad One", mappertest::noteOn (1, 36, 127));
-                    midi->deliver ("Pad One", mappertest::noteOff (1, 36));
-                    midi->waitUntilDelivered();
-                }
+                while (!stop.load())
+                    tapPad();
             });
         hidFeeder = std::thread (
             [this]
@@ -77,6 +118,8 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             });
+        ASSERT_TRUE (waitFor (otherSeen));
+        counter.hidThread.store (counter.otherThread.load());
     }
 
     void stopFeeders()
@@ -96,31 +139,54 @@
         StudioFixture::TearDown();
     }
 
-    bool liveActionsRun()
-    {
-        const int before = counter.live.load();
-        return waitFor ([&] { return counter.live.load() > before + 2; });
+    ::testing::AssertionResult actionsRun (const std::atomic<int>& count, const char* controller)
+    {
+        const int before = count.load();
+        if (waitFor ([&] { return count.load() > before + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << controller << " ran " << (count.load() - before) << " actions";
+    }
+
+    // Both controllers must play, each on its own thread.
+    ::testing::AssertionResult liveActionsRun()
+    {
+        auto result = actionsRun (counter.midi, "the MIDI controller");
+        if (!result)
+            return result;
+        return actionsRun (counter.hid, "the HID controller");
+    }
+
+    // A learned note drives deck 1's cue from the MIDI thread, the open HID device the rest.
+    void startPlaying()
+    {
+        mapper->startLearn ("deck1.cue");
+        midi->deliver ("Pad One", mappertest::noteOn (1, 36, 127));
+        ASSERT_TRUE (midi->waitUntilDelivered());
+        ASSERT_TRUE (waitFor ([&] { return mapper->hasMappingForAction ("deck1.cue"); }));
+        ASSERT_TRUE (waitFor ([&] { return hidDeviceOpen(); }));
+        ASSERT_NO_FATAL_FAILURE (startFeeders());
+        ASSERT_TRUE (liveActionsRun());
+    }
+
+    // The last profile in the page's box, a HID one.
+    void selectLastProfile (ControllerDeviceEmulatorComponent& page)
+    {
+        auto& box = page.getProfileBox();
+        ASSERT_TRUE (waitFor ([&] { return box.getSelectedId() == 1; }));
+        box.setSelectedId (box.getNumItems(), juce::sendNotificationSync);
+        ASSERT_TRUE (box.getText().startsWith ("HID "));
     }
 };
 } // namespace
 
 TEST_F (LivePage, DryRunTestsFromThePageWhileBothThreadsPlayAndThePageGoesAway)
 {
-    // A learned note drives deck 1's cue from the MIDI thread.
-    mapper->startLearn ("deck1.cue");
-    midi->deliver ("Pad One", mappertest::noteOn (1, 36, 127));
-    ASSERT_TRUE (midi->waitUntilDelivered());
-    ASSERT_TRUE (waitFor ([&] { return mapper->hasMappingForAction ("deck1.cue"); }));
-    ASSERT_TRUE (waitFor ([&] { return !manager->getDevices().empty() && manager->getDevices()[0].open; }));
-    startFeeders();
-    ASSERT_TRUE (liveActionsRun());
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
 
     auto page = std::make_unique<ControllerDeviceEmulatorComponent> (*mapper, manager.get());
     page->setSize (1000, 700);
-    auto& box = page->getProfileBox();
-    ASSERT_TRUE (waitFor ([&] { return box.getSelectedId() == 1; }));
-    box.setSelectedId (box.getNumItems(), juce::sendNotificationSync);
-    ASSERT_TRUE (box.getText().startsWith ("HID "));
+    ASSERT_NO_FATAL_FAILURE (selectLastProfile (*page));
     click (page->getStartButton());
     ASSERT_TRUE (page->getLastReport().has_value());
     EXPECT_EQ (page->getLastReport()->failed, 0) << page->getLastReport()->fullText();
@@ -143,11 +209,35 @@
     EXPECT_TRUE (mapper->getLearnTarget().isEmpty());
 }
 
+// The HID device is pulled out before the page tests a HID profile and comes back while the page's
+// worker checks every profile; the MIDI controller plays on throughout.
+TEST_F (LivePage, TheHidDeviceIsPulledOutAndPluggedInAgainWhileThePageTests)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    auto page = std::make_unique<ControllerDeviceEmulatorComponent> (*mapper, manager.get());
+    page->setSize (1000, 700);
+    ASSERT_NO_FATAL_FAILURE (selectLastProfile (*page));
+
+    plugHidDevice (false);
+    ASSERT_TRUE (waitFor ([&] { return !hidDeviceOpen(); }));
+    click (page->getStartButton());
+    ASSERT_TRUE (page->getLastReport().has_value());
+    EXPECT_EQ (page->getLastReport()->failed, 0) << page->getLastReport()->fullText();
+    EXPECT_TRUE (actionsRun (counter.midi, "the MIDI controller"));
+
+    page->getAllButton().triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return page->isCheckingAll(); }));
+    plugHidDevice (true);
+    ASSERT_TRUE (waitFor ([&] { return page->getChecksFinished() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return hidDeviceOpen(); }));
+    EXPECT_FALSE (registry->isDryRun());
+    EXPECT_TRUE (liveActionsRun()) << "both controllers play once the device is back";
+}
+
 // A folder import runs on the learn page's worker while both controllers play and the open
 // studio follows the libraries; a second import is still running when the page goes away.
 TEST_F (LivePage, AFolderImportOnTheWorkerBesideBothThreadsAndTheOpenStudio)
 {
-    ASSERT_TRUE (waitFor ([&] { return !manager->getDevices().empty() && manager->getDevices()[0].open; }));
     const auto folder = tempFolder.getFile().getChildFile ("import");
     ASSERT_TRUE (folder.createDirectory());
     for (int i = 0; i < 20; ++i)
@@ -163,8 +253,7 @@
     ASSERT_TRUE (folder.getChildFile ("f1.kelvohid.xml")
                      .replaceWithText (kelvo::hid::ProfileLibrary::profileFileText (f1)));
 
-    startFeeders();
-    ASSERT_TRUE (liveActionsRun());
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
     auto page = std::make_unique<MidiLearnComponent> (*mapper, manager.get());
     click (page->getStudioButton());
     const int before = mapper->getProfileLibrary().countProfiles();
